The volume that the compressed-stream tests read always begins at byte 0 of its device and fills the device completely. A real volume usually lies in a partition, with other data before and after it, so a reader that forgot to add the volume's start would still pass here. Please let the test volume optionally sit inside a larger device. Cover a compressed stream read from such a volume, a stream that uses the volume's last clusters, and a run that leaves the volume where the device still has bytes. Volumes made without a start should stay as they are.

The Volume fixture builds 64 clusters of pattern bytes, writes the packed unit into them and hands exactly those bytes to MemoryDevice. Its Read helper then passes 0 as the second member of VolumeGeometry, which is volumeOffset, and Clusters slices the device at lcn * kCluster. A cluster number and a device position therefore always agree, up to the factor kCluster.

That agreement hides a whole class of mistakes. VolumeGeometry defines volumeOffset as the bytes from the start of the device, and ReadVolumeBytes takes an offset relative to the device's start, so some code between them has to add the two. If the compressed path left that addition out, a fixture with volumeOffset 0 would give the same bytes and the same result codes.

I give the fixture an optional start and keep it in a member, offset, because three places must agree on it: the layout of the device, the geometry in Read and the expected bytes from Clusters. The packed unit is still placed at volume-relative positions before the surrounding bytes go on, so the Place calls need no change. The alternative is to assemble a shifted device by hand inside one test, but that would duplicate the layout and leave Clusters returning bytes from the wrong place.

The device gets other pattern bytes before the volume and the same number after it. The bytes after it matter for the upper bound. When the device ends together with the volume, a run past the last cluster also runs out of device, so two different limits coincide. With data behind the volume, only the volume's own cluster count can refuse the run. With the default start of 0, both surrounding pieces have length 0, so the device holds the same bytes as today and a plain Volume v behaves as before.

For the start I choose sector 63, which is byte 32256. It is sector-aligned, as a partition is, but it is not a multiple of the 8192-byte compression unit, so code that rounds device positions to units would also show up. For cluster 10, where the packed unit lies whole, the present fixture expects a read at byte 5120. With the new start the right position is 32256 + 5120 = 37376, while a reader that drops the start would still go to 5120.

The first test makes that wrong position fail loudly. It marks all bytes from 0 up to the volume's start as unreadable with FailReads, then reads kFourUnits with a real size of 3 * kUnit + 5000. The stored clusters in those runs have numbers far enough below 63 that any read without the start lands in the failing area and returns ERROR_READ_FAULT. A correct read gives the decoded unit, clusters 20 to 35 as stored, a unit of zeros and the first 5000 decoded bytes. This covers both the LZNT1 path and the stored path, and the fragmented last unit as well.

The second test pins the other end. A stream of 16 clusters at 20 and two clusters at kClusters - 2 uses clusters 62 and 63, the last of the volume, and must read successfully. This guards against a check that compares a device position with the volume's size. Moving the second run to kClusters - 1 makes it reach cluster 64, which would lie at byte 65024. The device is 97280 bytes long, so that read would succeed if nobody checked the run, and the test expects ERROR_FILE_CORRUPT. The header of CompressedStreamReader promises this code for runs that contradict the volume.

Both tests use the default mode, in which an unreadable sector fails the read. I leave zero-filling alone, because the start of the volume is the subject here and the default mode already exposes a wrong position. The reader itself probably handles all of this correctly, since any partitioned disk depends on it. The new cases are there to keep it that way.

@@ -51,33 +51,36 @@
 
 // A 64-cluster volume of pattern bytes with kPacked written three times over it. Clusters 10-11
 // hold it whole, and clusters 40 and 12 hold its first and second halves.
+// With a startOffset, the volume starts that many bytes into the device, and as many bytes of
+// other data follow it; without one, it fills the device.
 struct Volume {
-  Volume() {
+  explicit Volume(std::uint64_t startOffset = 0) : offset(startOffset) {
     Bytes bytes = Pattern(kClusters * kCluster, 1);
     // The packed unit whole at clusters 10-11, and split: first cluster at 40, second at 12.
     Place(bytes, 10 * kCluster, kPacked);
     Place(bytes, 40 * kCluster, Slice(kPacked, 0, kCluster));
     Place(bytes, 12 * kCluster, Slice(kPacked, kCluster, kPacked.size() - kCluster));
-    device = MemoryDevice(std::move(bytes));
+    device = MemoryDevice(Join({Pattern(offset, 2), bytes, Pattern(offset, 3)}));
   }
   static void Place(Bytes& bytes, std::size_t at, const Bytes& value) {
     std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   }
   Bytes Clusters(std::uint64_t lcn, std::uint64_t count) {
-    return Slice(device.Bytes(), lcn * kCluster, count * kCluster);
+    return Slice(device.Bytes(), offset + lcn * kCluster, count * kCluster);
   }
   // Builds a new StreamReader over the volume for each read and appends every chunk to out,
   // keeping the largest chunk size when one is asked for. The sink always returns ERROR_SUCCESS,
   // so only the reader's own errors end the read.
   ResultCode Read(const DataStream& stream, Bytes& out, std::size_t* largestChunk = nullptr) {
     out.clear();
-    StreamReader reader(VolumeGeometry{&device, 0, kCluster, kClusters, {}});
+    StreamReader reader(VolumeGeometry{&device, offset, kCluster, kClusters, {}});
     return reader.Read(stream, [&](ByteSpan chunk) {
       if (largestChunk != nullptr) *largestChunk = std::max(*largestChunk, chunk.size());
       out.insert(out.end(), chunk.begin(), chunk.end());
       return ERROR_SUCCESS;
     });
   }
+  std::uint64_t offset;  // of the volume's first byte on the device
   MemoryDevice device;
 };
 
@@ -138,6 +141,31 @@
   // second unit ends without a sparse run, so its two clusters are read as stored bytes.
   ASSERT_EQ(v.Read(CompressedStream({{16, 20}, {2, 40}}, kUnit + 700), data), ERROR_SUCCESS);
   EXPECT_EQ(data, Join({v.Clusters(20, 16), Slice(v.Clusters(40, 2), 0, 700)}));
+}
+
+// The start of a volume that lies inside a larger device: sector 63, byte 32256, which is no
+// multiple of a compression unit.
+constexpr std::uint64_t kVolumeStart = 63 * 512;
+
+TEST(CompressedStreamReader, VolumeInsideTheDeviceIsReadFromWhereItStarts) {
+  Volume v(kVolumeStart);
+  // The stream's clusters all have numbers below 63, so a read that left out the volume's start
+  // would land in these bytes and fail.
+  v.device.FailReads(0, kVolumeStart, ERROR_READ_FAULT);
+  const Bytes decoded = Decoded();
+  Bytes data;
+  ASSERT_EQ(v.Read(CompressedStream(kFourUnits, 3 * kUnit + 5000), data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Join({decoded, v.Clusters(20, 16), Bytes(kUnit), Slice(decoded, 0, 5000)}));
+}
+
+TEST(CompressedStreamReader, VolumeInsideTheDeviceEndsAtItsOwnLastCluster) {
+  Volume v(kVolumeStart);
+  Bytes data;
+  // Clusters 62-63 are the last of the volume.
+  ASSERT_EQ(v.Read(CompressedStream({{16, 20}, {2, kClusters - 2}}, kUnit + 700), data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Join({v.Clusters(20, 16), Slice(v.Clusters(kClusters - 2, 2), 0, 700)}));
+  // The device has bytes where cluster 64 would lie, but they are not the volume's.
+  EXPECT_EQ(v.Read(CompressedStream({{16, 20}, {2, kClusters - 1}}, kUnit + 700), data), ERROR_FILE_CORRUPT);
 }
 
 // Resident data comes back as is, even with the compressed flag set.
